For an archive input, the Memo PLUS drawing database in the Backup folder is looked for under one exact spelling. On a system with case-sensitive file names, a copy whose name differs only in letter case counts as missing, although a memo database input already tolerates this. Accept the archive's database file in any letter case. A file with the expected spelling must still win, and memo database inputs must behave as before.

FindDrawingFile treats its two kinds of input differently. For a memo database it calls DrawingFileBesideDatabase, which searches the folder with FindFileIgnoringCase and falls back to a fixed name. For an archive it returns whatever DrawingFileFor computes, and that is a path built from the input path alone, ending in MemoPlusDrawingDB.PDB. The comment above DrawingFileBesideDatabase already says that the letter case depends on the tool that wrote the file. The same is probably true of a Backup folder that has been copied to a POSIX system, but the archive branch makes no allowance for it. The stored run passes the result to DropMissingDrawings, so a differing extension is enough to lose the drawings.

Take the input Pilot/User/Memopad/Memopad.dat with Pilot/User/Backup/MemoPlusDrawingDB.pdb on disk. At present FindDrawingFile returns Pilot/User/Backup/MemoPlusDrawingDB.PDB, which names no file where case matters. With the new code it returns Pilot/User/Backup/MemoPlusDrawingDB.pdb, the file that is really there. If the Backup folder holds no match at all, the result is still the .PDB path, so the later test for a missing database has a path to name, as it does today.

The search with its fallback is the same for both inputs, so I move it into one helper, FileInAnyCase, which splits a full path into folder and name. DrawingFileBesideDatabase then only builds its .pdb path and hands it over. Its result stays the same, because the folder part of folder plus name is that folder again, and the helper makes the same FindFileIgnoringCase call with the same fallback. Changing DrawingFileFor instead would be the wrong place: it is a pure path computation that also takes a PathStyle, and it should not start asking the disk.

The archive branch needs one extra step, which is to try the expected spelling with FileExists first. FindFileIgnoringCase returns the first match in byte order, so if the folder held both MEMOPLUSDRAWINGDB.PDB and MemoPlusDrawingDB.PDB, a bare search would pick the all-capitals file and change which database an existing setup reads. With the check in front, MemoPlusDrawingDB.PDB is returned as it is now. I do not add that check to the memo database branch, because there it could change which of several matches is chosen. The search covers only the file name: the Backup folder itself must still be spelled as DrawingFileFor gives it, since FindFileIgnoringCase looks for regular files inside a given folder.

The signature of FindDrawingFile does not change, so the stored run and the command line's direct form both gain this without being touched; a drawings file named explicitly in the direct form still bypasses the search. Tests should pin down an archive with only a .pdb file in Backup, an archive with two spellings where the expected one wins, and an archive with no database, which gives the .PDB path. The first two need a case-sensitive file system to mean anything. A memo database with a differently spelled file beside it should also be checked, to show that the shared helper keeps that branch's result.

@@ -17,15 +17,29 @@
 namespace scrivlet {
 namespace {
 
+// The file `path` names, its name taken in any letter case and given as spelled on disk.
+// When its folder holds none, `path` itself, so that the run's test for a missing database
+// names a path.
+std::string FileInAnyCase(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  const std::string_view name = std::string_view(path).substr(folder.size());
+  const std::string found = FindFileIgnoringCase(folder, name);
+  return found.empty() ? path : found;
+}
+
 // The handheld's memo database lies in the same folder as the Memo PLUS database wherever
 // it is kept (the desktop's Backup folder, a sync tool's data or backup folder); the name's
-// letter case depends on the tool that wrote it. When there is none, the name as the
-// handheld gives it, so that the run's test for a missing database names a path.
+// letter case depends on the tool that wrote it.
 std::string DrawingFileBesideDatabase(const std::string& database_path) {
-  constexpr std::string_view kName = "MemoPlusDrawingDB.pdb";
-  const std::string folder = FolderPart(database_path);
-  std::string found = FindFileIgnoringCase(folder, kName);
-  return found.empty() ? folder + std::string(kName) : found;
+  return FileInAnyCase(FolderPart(database_path) + "MemoPlusDrawingDB.pdb");
+}
+
+// An archive's Backup folder may have been copied to a system that tells letter cases
+// apart, by a tool that spells the name its own way. The desktop's spelling comes first:
+// the search alone would take the first match in byte order.
+std::string DrawingFileInBackupFolder(const std::string& archive_path) {
+  const std::string expected = DrawingFileFor(archive_path);
+  return FileExists(expected) ? expected : FileInAnyCase(expected);
 }
 
 void LoadDrawings(TMemoPlusDrawingDB& drawing_db, const std::string& drawing_file,
@@ -65,7 +79,7 @@
 
 std::string FindDrawingFile(const std::string& input_path) {
   return IsMemoDatabaseFile(input_path) ? DrawingFileBesideDatabase(input_path)
-                                        : DrawingFileFor(input_path);
+                                        : DrawingFileInBackupFolder(input_path);
 }
 
 bool DropMissingDrawings(ConversionSettings& settings, const std::string& drawing_file,
